When GDI refuses to delete a handle, typically because a bitmap is still selected into a DC, CGdiObject::DeleteObject and the destructor drop the handle anyway. Nothing remembers it afterwards, so it leaks for the rest of the process. A handle that its recorded owner tried to delete should not be lost this way. It should be deleted once GDI allows it, at the latest attempted when the thread's temporary objects are cleaned up. DeleteObject must still return GDI's answer and leave the object empty, and a handle that is attached again must not be deleted behind its new owner.

CGdiObject::DeleteObject calls Detach and passes the result straight to ::DeleteObject. Detach removes the map entry when this object is the recorded owner and clears m_hObject, so by the time GDI answers, the only copy of the handle is the argument of that call. If GDI returns zero, the function returns FALSE and the handle value is gone. The present comment says as much: the object is left empty even if GDI refuses the deletion.

The refusal is not exotic. The documentation of ::DeleteObject says that it fails for an object that is currently selected into a DC. A local CBitmap declared after a memory CDC is destroyed before it, so if nobody selects the old bitmap back, the destructor runs while the bitmap is still selected. The destructor has no caller to report FALSE to, and each such pass can lose one bitmap.

Take a bitmap with handle 0x1A05 selected into a memory DC. Today DeleteObject removes the permanent entry for 0x1A05, sets m_hObject to null, gets zero from GDI and returns FALSE. When the DC later selects another bitmap or is deleted, 0x1A05 could be freed, but no code in the library knows about it any more.

One option is to keep the handle in the object when GDI refuses. That does nothing for the destructor, and it breaks reuse: Attach returns FALSE while m_hObject is set, so the next Create call would fail. ZYSPVisualManagerXP, for instance, calls DeleteObject on a brush and then CreatePatternBrush on the same object. The object therefore has to end up empty, exactly as it does now, and the handle has to wait somewhere else.

The natural place is the thread's m_gdiMap. Its temporary entries already carry a deleter and are already released by DeleteTempMap, which is the regular cleanup moment. I add a kind, kindRefused, whose entry stores the handle itself instead of a wrapper, with RetryDelete as its deleter. FromHandleAs looks up temporaries by the kind of its class, so it can never receive such an entry and cast it to a wrapper. The map itself needs no new member.

A separate thread_local container of pending handles would also work, but it brings a destruction order problem. On the main thread, thread_local objects are destroyed before objects with static storage, so a global CBitmap that is refused at exit would insert into a dead container. Using the map adds no lifetime beyond the one that Attach and Detach already depend on.

A retry may be refused again, since the bitmap can stay selected across several cleanups. DeleteTemp moves the entries out before calling the deleters, so the handle has to be entered again afterwards. RetryDelete must not do that itself, because the destructor of CHandleMap also calls DeleteTemp, and asking for the thread state at that moment is unsafe. Instead, DeleteTempMap puts a small collector, RefusedAgain, on its stack. RetryDelete hands refused handles to it, and DeleteTempMap enters them again once DeleteTemp has returned. When the map is being destroyed there is no collector, so that attempt is simply the last one.

With the same 0x1A05, DeleteObject still returns FALSE and m_hObject is still null, but the map now holds an entry for 0x1A05 under kindRefused. If DeleteTempMap runs while the bitmap is selected, GDI refuses again and the entry is put back. If it runs after the DC has let go of the bitmap, ::DeleteObject succeeds, no entry remains, and ::GetObjectType(0x1A05) should return 0.

Only the recorded owner may leave a handle behind for a retry. A temporary wrapper can be told to DeleteObject a handle that a CPen elsewhere owns. Today, if GDI refuses that, the owner keeps a working handle, and a deferred deletion would pull it away later. So DeleteObject checks LookupPermanent against this before Detach removes the entry, and a refused deletion by anyone else ends as it does now. The same test covers two brushes attached to one system colour brush, where only the later one is recorded.

Attach is the other side of that rule. If code still has the raw value of a waiting handle and attaches it to a new object, the pending deletion must be called off. CHandleMap offers no way to remove a single temporary entry, but AddTemporary overwrites an existing one, so CancelDelete replaces the stored handle with null and RetryDelete ignores null. Overwriting an existing key needs no new map node, so it cannot fail for lack of memory.

A refusal can also mean that the handle is no longer valid, because somebody deleted it directly. Waiting for that is pointless and mildly dangerous, since GDI may hand out the same value again. DeferDelete therefore asks ::GetObjectType first and ignores a handle for which it returns 0. While a waiting handle is alive, GDI cannot give its value to a new object, so the remaining risk is raw code that deletes the waiting handle itself and then receives the same value for another object before the next cleanup. I accept that, since such code deletes a handle whose owner has already been told to do so.

Because the destructor calls DeleteObject, the new bookkeeping must not throw. Both allocations, the map entry in DeferDelete and the push_back in the collector, catch std::bad_alloc and give up on the handle, which is no worse than losing it as happens now. The collector restores the previous pointer in its destructor, so an exception out of DeleteTemp cannot leave it dangling.

The cost is small. When GDI accepts the deletion, DeleteObject only does one extra lookup, and Attach does one as well. A handle that GDI keeps refusing occupies one entry, because the key is the handle and the kind, and it costs one refused call per cleanup. I still have to check that AfxDeleteTempMaps goes through CGdiObject::DeleteTempMap, as it probably does. If it called DeleteTemp on the map directly, a handle would get a single retry instead of repeated ones.

A test should select a CBitmap into a memory DC, call DeleteObject, and expect whatever GDI answers together with an empty object. If the answer is FALSE, it should run DeleteTempMap once while the bitmap is selected, select the old bitmap back, run DeleteTempMap again and expect ::GetObjectType to return 0. A second test should attach the refused handle to another CBitmap before the cleanup and expect it to survive. A third should call DeleteObject through a temporary wrapper of a selected bitmap that another object owns, and expect the owner's handle to stay valid after DeleteTempMap if GDI refused.

@@ -2,8 +2,10 @@
  * Ties GDI handles to C++ wrappers through a handle map kept in the thread state. Attach records
  * an object as the permanent owner of its handle; FromHandle looks for that owner first, then for
  * a temporary wrapper, and makes a new one when neither fits. Owners delete their handle when
- * destroyed, while temporary wrappers are stripped of it first. The creation functions hand the
- * new GDI handle to Attach, so a null handle from GDI comes back as FALSE.
+ * destroyed, while temporary wrappers are stripped of it first. An owned handle that GDI refuses
+ * to delete, usually because it is still selected into a DC, waits in the same map, and
+ * DeleteTempMap tries again until GDI accepts. The creation functions hand the new GDI handle to
+ * Attach, so a null handle from GDI comes back as FALSE.
  */
 #include "classlib/GdiObject.h"
 
@@ -15,6 +17,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <new>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -28,7 +32,18 @@
 
 // Keeps the temporary wrappers of one handle apart by class. FromHandleAs casts what the map
 // returns without a check, so a class must have its own value and pass the same one every time.
-enum TempKind { kindGdi, kindPen, kindBrush, kindFont, kindBitmap, kindRgn, kindPalette };
+// kindRefused belongs to no class: its entries hold a bare handle that still has to be deleted,
+// and FromHandleAs must never be called with it.
+enum TempKind {
+    kindGdi,
+    kindPen,
+    kindBrush,
+    kindFont,
+    kindBitmap,
+    kindRgn,
+    kindPalette,
+    kindRefused,
+};
 
 template <class T>
 void DeleteTempGdi(void* object)
@@ -37,6 +52,69 @@
     // Without this the destructor would delete a handle that the wrapper only borrowed.
     p->m_hObject = nullptr;
     delete p;
+}
+
+// Collects the handles that GDI refuses once more while DeleteTempMap empties the map, so that
+// they can be entered again afterwards. RetryDelete cannot do that itself: it also runs when the
+// map is destroyed along with the thread state, which must not be asked for at that point.
+class RefusedAgain {
+public:
+    RefusedAgain() : previous_(current_) { current_ = this; }
+    ~RefusedAgain() { current_ = previous_; }
+    RefusedAgain(const RefusedAgain&) = delete;
+    RefusedAgain& operator=(const RefusedAgain&) = delete;
+
+    // Null unless DeleteTempMap is running on this thread.
+    static RefusedAgain* Current() { return current_; }
+
+    void Add(HGDIOBJ hObject)
+    {
+        try {
+            handles_.push_back(hObject);
+        } catch (const std::bad_alloc&) {
+            // Without memory to remember it, the handle is given up.
+        }
+    }
+    const std::vector<HGDIOBJ>& Handles() const { return handles_; }
+
+private:
+    static inline thread_local RefusedAgain* current_ = nullptr;
+
+    RefusedAgain* previous_;
+    std::vector<HGDIOBJ> handles_;
+};
+
+// The deleter of kindRefused entries; here the object is the GDI handle itself.
+void RetryDelete(void* object)
+{
+    // CancelDelete leaves a null behind when the handle has found a new owner.
+    if (!object || ::DeleteObject(object))
+        return;
+    // Without a collector the map is going away, and this was the last attempt.
+    if (RefusedAgain* refused = RefusedAgain::Current())
+        refused->Add(object);
+}
+
+// Lets a handle that GDI refused to delete wait for the next DeleteTempMap. Must not throw,
+// because the destructor of CGdiObject gets here.
+void DeferDelete(CHandleMap& map, HGDIOBJ hObject)
+{
+    // GDI also refuses a handle that is no longer valid, and then there is nothing to wait for.
+    if (!::GetObjectType(hObject))
+        return;
+    try {
+        map.AddTemporary(hObject, kindRefused, hObject, &RetryDelete);
+    } catch (const std::bad_alloc&) {
+        // As in RefusedAgain::Add, the handle is given up.
+    }
+}
+
+// Calls off a waiting deletion. The map cannot remove a single temporary entry, so the entry
+// stays and loses its handle.
+void CancelDelete(CHandleMap& map, HGDIOBJ hObject)
+{
+    if (map.LookupTemporary(hObject, kindRefused))
+        map.AddTemporary(hObject, kindRefused, nullptr, &RetryDelete);
 }
 
 }  // namespace
@@ -77,7 +155,12 @@
 
 void PASCAL CGdiObject::DeleteTempMap()
 {
-    AfxGetThreadState()->m_gdiMap.DeleteTemp();
+    CHandleMap& map = AfxGetThreadState()->m_gdiMap;
+    RefusedAgain refused;
+    map.DeleteTemp();
+    // Still selected somewhere: these wait for the next call.
+    for (HGDIOBJ hObject : refused.Handles())
+        DeferDelete(map, hObject);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -85,7 +168,10 @@
     if (!hObject || m_hObject)
         return FALSE;
     m_hObject = hObject;
-    AfxGetThreadState()->m_gdiMap.SetPermanent(hObject, this);
+    CHandleMap& map = AfxGetThreadState()->m_gdiMap;
+    map.SetPermanent(hObject, this);
+    // A former owner may have tried to delete this handle; from now on that is up to this object.
+    CancelDelete(map, hObject);
     return TRUE;
 }
 
@@ -107,9 +193,18 @@
 {
     if (!m_hObject)
         return FALSE;
+    CHandleMap& map = AfxGetThreadState()->m_gdiMap;
+    // Asked before Detach removes the entry. A wrapper that only borrowed the handle must not
+    // leave it for a later deletion, since its owner may go on using it.
+    const bool isOwner = map.LookupPermanent(m_hObject) == this;
     // Detach runs first, so the map has dropped this object's entry before GDI frees the handle
     // and can reuse its value. The object is left empty even if GDI refuses the deletion.
-    return ::DeleteObject(Detach());
+    HGDIOBJ h = Detach();
+    if (::DeleteObject(h))
+        return TRUE;
+    if (isOwner)
+        DeferDelete(map, h);
+    return FALSE;
 }
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen) { return FromHandleAs<CPen>(hPen, kindPen); }
